The bounding-box generator's tests check its matrix only along world x, and never the footprint it gives for an object or a box. A wrong rate along y or z, or a footprint that ignores the box, would go unnoticed, yet textures are filtered and bumped with these values. Extend the tests so that the bounding-box mapping's matrix and footprint are checked on each axis where the box has an extent, and so that the derivative scale and a moved point are checked through an object and a box too. The existing world-space derivative tests should also cover the third axis.

The table in ObjectBoundingBoxMapping gives each case a point, its uvw and one derivative, `du`, described as the uvw rate along world x. The loop compares `du` with column 0 of the matrix from `getUVWTransform`, and that is its one derivative check. Columns 1 and 2 are fetched with the rest of the matrix and ignored, and `getUVWFootprint` is not called there at all.

This matters because the mapping scales each axis by its own extent. In the case "object and box", the box runs from (0, 0, 0) to (2, 4, 1) and the object halves world vectors. The rates are therefore 0.25 along x, 0.125 along y and 0.5 along z. A mapping that divided every derivative by the x extent would report 0.25 three times. The present check expects (0.25, 0, 0) in column 0, so it would pass. The new check of column 1 expects (0, 0.125, 0), so it would fail.

The uvw check does not close this gap. It is made at the reference point, where the answer is the transform's offset, so a matrix that disagrees with the mapping has no effect on it. The matrix shows when the current point leaves the reference point, as it does for bump mapping, and the footprint matters when a texture is filtered.

I replace `du` with `rate`, a vector holding the rate along each world axis. One vector is enough because every mapping in the table is axis-aligned: the object scales uniformly and the box scales per axis. Three separate column vectors per case would be mostly zeros and harder to read. The loop builds the expected column from a single component, so it still checks that the other two components are zero, as the old comparison did for column 0.

The flat box needs care. Its z extent is zero, and the table states that the w coordinate is then 0, but it says nothing of the rate along z. The point lies exactly on that plane, so the uvw does not settle the question either. I do not want to fix a value that the existing tests leave open, so each case also carries the number of leading axes to check: 2 for the flat box and 3 for the others. The flat box still gains a check, since its y extent of 2 gives a rate of 0.5 in column 1.

For the footprint I set `dPdx` to (0.1, 0, -0.2) and `dPdy` to (0, 0.3, 0) before the first request. Each world axis then moves in just one of the two differentials, so the expected size is the step's magnitude times the rate. If both differentials moved along the same axis, the test would also have to decide how the two contributions combine, which is a separate question. The negative z step shows that the footprint is a size and has no sign.

The step sizes are chosen so that the axes can be told apart. For "object and box" they give 0.1 times 0.25, 0.3 times 0.125 and 0.2 times 0.5, which is a footprint of (0.025, 0.0375, 0.1). The steps 0.1, 0.2 and 0.05 would have given 0.025 on all three axes, and a footprint with swapped axes would have passed.

The derivative scale deserves its own test with a box, because the table makes its generators with default parameters. The new test, DerivativeScaleThroughTheBoundingBox, runs the box alone and the object with the box, each with `duvw_scale` at 1 and at 2. I write the final rates into the cases instead of multiplying them in the loop, so that a reader sees the numbers. Both placements are chosen to give the same reference uvw, (0.5, 0.25, 0.5), and that value must not change with the scale.

The same test then moves the current point by (0.5, -0.25, 0.125) and keeps the reference point. With the object, the box and a scale of 2, the rates are (0.5, 0.25, 1), so the uvw becomes (0.75, 0.1875, 0.625). At a scale of 1 it is (0.625, 0.21875, 0.5625). This ties the matrix to the coordinates: a scale that is applied to the matrix but lost when the point moves fails here. The step is small and no crop is requested, so the moved point must also stay valid.

Two world-space tests have the same blind spot on the third axis. The derivative scale test checks columns 0 and 1 of the matrix but not column 2, although the footprint it expects already contains a scaled z component; one more comparison with (0, 0, scale) completes it. The moved-point test steps x and y but leaves z at 0.125, so a mapping that dropped the z step would pass. I move z to 0.1875, and the expected w becomes 0.125 plus 0.0625 times the scale: 0.1875 at scale 1 and 0.25 at scale 2.

I considered putting the scale into the existing table instead of writing a new test. Every row would then need another column, and the rows are mainly about which of the object and the box is present. Keeping the two apart leaves the table about placement and the new test about scaling. I also leave the `valid` flag of the footprint and transform requests unchecked, since its meaning is spelled out for the coordinates themselves.

The tolerances stay at the default 1e-6 of `expectVector`, and the per-axis footprint comparison uses the same value. The extents, rates and moves are mostly powers of two, so rounding comes chiefly from the decimal differentials and is far below that. The comment at the top should now say that the bounding-box part covers derivatives as well as coordinates.

@@ -3,7 +3,8 @@
 // the raw uvw is the point itself and every rule of the base shows alone
 // (wrap, mirror, crop, coverage, motion samples, the transform texture, the
 // derivative scale, the cache and its bypass); then the bounding-box
-// mapping itself with an object and a box of the test's own. The test
+// mapping itself, its uvw and its derivatives (matrix, footprint, derivative
+// scale), with an object and a box of the test's own. The test
 // plug-ins add a generator whose transform is registered with a flag.
 #include "platform/core/TeskFrameData.h"
 #include "platform/core/TeskParameterListDesc.h"
@@ -176,6 +177,7 @@
     const Transform t = gen->getUVWTransform(c, &valid);
     expectVector(t.m[0], Vector(scale, 0, 0));
     expectVector(t.m[1], Vector(0, scale, 0));
+    expectVector(t.m[2], Vector(0, 0, scale));
     expectVector(t.offs, Vector(0.5f, 0.25f, 0.125f));
     // A point moved off the reference (a bump's) goes through the matrix.
     c.currentPoint = TracePoint(0.75, 0.25, 0.125);
@@ -208,8 +210,8 @@
     bool valid = true;
     expectVector(gen->getUVW(rc, &valid), Vector(0.5f, 0.25f, 0.125f));
     rc.rayFlags = c.flags;
-    rc.currentPoint = TracePoint(0.75, 0.375, 0.125);
-    expectVector(gen->getUVW(rc, &valid), Vector(0.5f + 0.25f * c.scale, 0.25f + 0.125f * c.scale, 0.125f));
+    rc.currentPoint = TracePoint(0.75, 0.375, 0.1875);
+    expectVector(gen->getUVW(rc, &valid), Vector(0.5f, 0.25f, 0.125f) + Vector(0.25f, 0.125f, 0.0625f) * c.scale);
     EXPECT_TRUE(valid);
     rc.rayFlags = 0;
   }
@@ -339,20 +341,21 @@
     bool object, surface;
     StaticBox box;
     Vector point, uvw;
-    Vector du;  // the uvw rate along world x
+    Vector rate;  // u along world x, v along world y, w along world z
+    int axes;     // the leading axes whose rate is checked: not that of a flat one
   } cases[] = {
       {"box (-1)-(3): its centre", false, true, StaticBox(Vector(-1, -1, -1), Vector(3, 3, 3)), Vector(1, 1, 1),
-       Vector(0.5f, 0.5f, 0.5f), Vector(0.25f, 0, 0)},
+       Vector(0.5f, 0.5f, 0.5f), Vector(0.25f, 0.25f, 0.25f), 3},
       {"box (-1)-(3): its corners", false, true, StaticBox(Vector(-1, -1, -1), Vector(3, 3, 3)), Vector(3, -1, 3),
-       Vector(1, 0, 1), Vector(0.25f, 0, 0)},
+       Vector(1, 0, 1), Vector(0.25f, 0.25f, 0.25f), 3},
       {"a flat axis gives 0", false, true, StaticBox(Vector(0, 0, 2), Vector(4, 2, 2)), Vector(1, 1, 2),
-       Vector(0.25f, 0.5f, 0), Vector(0.25f, 0, 0)},
+       Vector(0.25f, 0.5f, 0), Vector(0.25f, 0.5f, 0), 2},
       {"no surface info: the point", false, false, StaticBox(), Vector(0.3f, 0.6f, 0.9f), Vector(0.3f, 0.6f, 0.9f),
-       Vector(1, 0, 0)},
+       Vector(1, 1, 1), 3},
       {"no surface info: the object point", true, false, StaticBox(), Vector(11, 1, 2), Vector(0.5f, 0.5f, 1),
-       Vector(0.5f, 0, 0)},
+       Vector(0.5f, 0.5f, 0.5f), 3},
       {"object and box", true, true, StaticBox(Vector(0, 0, 0), Vector(2, 4, 1)), Vector(12, 2, 1),
-       Vector(0.5f, 0.25f, 0.5f), Vector(0.25f, 0, 0)},
+       Vector(0.5f, 0.25f, 0.5f), Vector(0.25f, 0.125f, 0.5f), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -366,12 +369,72 @@
     rc.rayresult.shadeInstance = c.object ? &object : nullptr;
     rc.rayresult.shadeData = c.surface ? &surface : nullptr;
     rc.currentPoint = rc.referencePoint = TracePoint(c.point);
+    // Each world axis moves in one of the two differentials only.
+    rc.rayresult.dPdx = Vector(0.1f, 0, -0.2f);
+    rc.rayresult.dPdy = Vector(0, 0.3f, 0);
+    const Vector pixel(0.1f, 0.3f, 0.2f);
     bool valid = false;
     expectVector(gen->getUVW(rc, &valid), c.uvw);
     EXPECT_TRUE(valid);
-    expectVector(gen->getUVWTransform(rc, &valid).m[0], c.du);
+    const Matrix m = gen->getUVWTransform(rc, &valid).m;
+    const Vector footprint = gen->getUVWFootprint(rc, &valid);
+    for (int axis = 0; axis < c.axes; axis++) {
+      SCOPED_TRACE(axis);
+      Vector column(0, 0, 0);
+      column[axis] = c.rate[axis];
+      expectVector(m[axis], column);
+      EXPECT_NEAR(footprint[axis], pixel[axis] * c.rate[axis], 1e-6f);
+    }
     rc.rayresult = TeskHitResult();
   }
 }
 
+// duvw_scale multiplies the rates that the box and the object give: in the
+// matrix, in the footprint and for a point moved off the reference point,
+// whose own uvw stays.
+TEST(UVWGenTest, DerivativeScaleThroughTheBoundingBox) {
+  struct Case {
+    const char* label;
+    bool object;
+    float scale;
+    Vector rate;  // as above, the scale included
+  } cases[] = {
+      {"box alone", false, 1, Vector(0.5f, 0.25f, 1)},
+      {"box alone, derivatives doubled", false, 2, Vector(1, 0.5f, 2)},
+      {"object and box", true, 1, Vector(0.25f, 0.125f, 0.5f)},
+      {"object and box, derivatives doubled", true, 2, Vector(0.5f, 0.25f, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GenRig rig;
+    UVWGenInterface* gen = rig.make({{"duvw_scale", F(c.scale)}});
+    ASSERT_NE(gen, nullptr);
+    rig.begin();
+    BoxObject object;
+    BoxSurface surface(StaticBox(Vector(0, 0, 0), Vector(2, 4, 1)));
+    TeskContext& rc = rig.next();
+    rc.rayresult.shadeInstance = c.object ? &object : nullptr;
+    rc.rayresult.shadeData = &surface;
+    rc.rayresult.dPdx = Vector(0.1f, 0, -0.2f);
+    rc.rayresult.dPdy = Vector(0, 0.3f, 0);
+    // The same place in the box, with and without the object.
+    const Vector point = c.object ? Vector(12, 2, 1) : Vector(1, 1, 0.5f);
+    const Vector uvw(0.5f, 0.25f, 0.5f);
+    rc.currentPoint = rc.referencePoint = TracePoint(point);
+    bool valid = false;
+    expectVector(gen->getUVW(rc, &valid), uvw);
+    EXPECT_TRUE(valid);
+    const Transform t = gen->getUVWTransform(rc, &valid);
+    expectVector(t.m[0], Vector(c.rate.x, 0, 0));
+    expectVector(t.m[1], Vector(0, c.rate.y, 0));
+    expectVector(t.m[2], Vector(0, 0, c.rate.z));
+    expectVector(t.offs, uvw);
+    expectVector(gen->getUVWFootprint(rc, &valid), Vector(0.1f * c.rate.x, 0.3f * c.rate.y, 0.2f * c.rate.z));
+    rc.currentPoint = TracePoint(point + Vector(0.5f, -0.25f, 0.125f));
+    expectVector(gen->getUVW(rc, &valid), uvw + Vector(0.5f * c.rate.x, -0.25f * c.rate.y, 0.125f * c.rate.z));
+    EXPECT_TRUE(valid);
+    rc.rayresult = TeskHitResult();
+  }
+}
+
 }  // namespace
